The tests of the host API say nothing about three things hosts rely on: holding input while a full-screen video stand-in has the screen, posting callbacks for the next frame, and drawing an overlay over the game. A regression there would let touches leak into a hidden game or run a callback at the wrong time. Please cover held touches and the back key, the order in which posted touches and the back key arrive ahead of the frame, posted surface sizes including ones out of range, and an overlay that is set and then removed. The game's behaviour stays as it is.

The opening comment of these tests lists what they cover: touches from logical pixels and back, the back key and finishing, the read-back hook, the simulated clock and a rejected match start. `app/application.h` promises more than that. `AppHoldInput`, `AppPostHostEvent` and `AppSetOverlay` each carry a precise contract in their comments, and none of the three belongs to the topics in that list. So this is a gap in coverage, and I have no reason to think that the program itself is wrong.

These three calls deserve tests because their failures are quiet. If held input leaked through, a tap on a video would also press something in the game underneath. If a posted callback ran immediately, it could touch game state while a frame is half done, which is exactly what the queue exists to prevent. If an overlay ran before the game's own drawing, a toast would be painted over. None of these crashes, so a test has to look at the order of calls.

The fixture already gives me the right instrument. `FakeProcess` writes every call it receives into `g_FakeLog`, and `Calls()` returns that log, so `ElementsAre` can check both content and order. `FrameTest` starts each test with a fresh process named `p0` and a cleared log. I therefore need no new fixture and no new fake, only tests that drive the host calls and read the same log.

For held input I send touch began, moved and ended for finger 4 at logical point 100,200, followed by the back key, all while `AppHoldInput(true)` is in force. The log must be empty. I then release the hold and check that the log is still empty, because input that was kept back and replayed later would also break the promise. After that, a touch and a back key must arrive as `p0.TouchIn 100,200 #4`, `p0.TouchOut 100,200 #4` and `p0.BackKey`. Without this second half, a test in which input was simply broken would pass.

No finger is down when the hold begins. What happens to a finger that was already pressed is a separate question, and the header comment does not settle it, so I leave it out instead of guessing. I also leave out `AppKey`: keys go to the match while one runs, and `FakeProcess` has no key method, so an empty log would prove nothing about keys.

For posted callbacks I queue a touch began, a touch ended and a back key, and check that the log stays empty until a frame runs. One `AppFrame` must then give the touch in, the touch out and the back key, followed by `p0.Process` and `p0.Draw`. A single expectation pins two promises: events run oldest first, and they run before the game draws. Posting only one event would leave the first promise untested.

Posted touches carry surface pixels with the origin at the top left, unlike `AppTouchBegan`, which takes engine coordinates with the origin at the bottom left. On a 720 x 1280 surface there are no margins and one surface pixel is one logical pixel, so a post at 100,200 should arrive as 100,200. If the y axis were not flipped on the way, it would arrive at 1080 instead of 200. I call `AppResize(720, 1280)` first and clear the log, because the fixture calls `ChangeMode` and I do not want to depend on the frame size that an earlier test has left in the renderer.

Surface sizes get their own test, since their effect shows in `AppLandscape()` and not in the process log. The header says that sizes outside 1..16384 are dropped. I post 2160 x 0, 2160 x -1 and 16385 x 1080, each followed by a frame, and the game must stay portrait. All three are wider than they are high, so accepting one of them would probably turn the game to landscape and fail the check. The value 16385 sits directly past the upper limit.

A good size of 2160 x 1080 follows the bad ones. Straight after the post `AppLandscape()` must still be false, and after the next frame it must be true. This also shows that the bad sizes were rejected by a path that works for good ones. The test puts the surface back to 720 x 1280 at its end, as the logical touch test already does. I do not check the process log here, because an orientation switch may send the process messages that the header does not describe.

For the overlay I install a function that adds `overlay` to the log. Each of two frames must give `p0.Process`, `p0.Draw`, `overlay`. The second frame matters, because an overlay that was consumed after one use would pass a test with a single frame. After `AppSetOverlay(nullptr)`, a frame must give only the process and draw calls. That last step also leaves no overlay behind for later tests that compare the log exactly.

I considered checking from inside the frame's read-back hook that the overlay is already drawn. It is probably so, since a screenshot should show what is on the screen, but the header does not state the order of the two outright. I prefer to pin what is promised. Separate tests also suit this better than extra steps in the existing ones, because a failure then names the broken promise directly.

Two smaller things go along with this. The event kinds come from `bridge/host_events.h`, which `app/application.h` already includes, but using the names directly is a good reason to include that header directly. The opening comment has to name the new topics, or it would be incomplete. The expectations rest on the header comments and on the fixture, and the existing checks keep their present form.

@@ -1,9 +1,10 @@
-// The host API as hosts use it: touches from logical pixels and back, the
-// back key and finishing, the frame's read-back hook and the simulated clock,
-// and a rejected match start.
+// The host API as hosts use it: touches from logical pixels and back, held
+// input, the back key and finishing, posted host callbacks, the overlay, the
+// frame's read-back hook and the simulated clock, and a rejected match start.
 #include <gmock/gmock.h>
 
 #include "app/application.h"
+#include "bridge/host_events.h"
 #include "media/graphics.h"
 #include "tests/app/frame_fixture.h"
 #include "util/trace.h"
@@ -37,6 +38,28 @@
   AppResize(720, 1280);
 }
 
+// What the player does on a full-screen video stays out of the game, then
+// and after the hold ends; input from then on arrives again.
+TEST_F(FrameTest, HeldInputStaysOutOfTheGameUntilReleased) {
+  AppResize(720, 1280);
+  g_FakeLog.Clear();
+  float ex, ey;
+  AppLogicalToTouch(100, 200, &ex, &ey);
+  AppHoldInput(true);
+  AppTouchBegan(4, ex, ey);
+  AppTouchMoved(4, ex, ey);
+  AppTouchEnded(4, ex, ey);
+  AppBackKey();
+  EXPECT_TRUE(Calls().empty());
+  AppHoldInput(false);
+  EXPECT_TRUE(Calls().empty());  // nothing is replayed
+  AppTouchBegan(4, ex, ey);
+  AppTouchEnded(4, ex, ey);
+  AppBackKey();
+  EXPECT_THAT(Calls(),
+              ElementsAre("p0.TouchIn 100,200 #4", "p0.TouchOut 100,200 #4", "p0.BackKey"));
+}
+
 TEST_F(FrameTest, BackKeyStopsReachingTheGameOnceFinishing) {
   AppBackKey();
   EXPECT_FALSE(AppExitRequested());
@@ -46,11 +69,40 @@
   EXPECT_THAT(Calls(), ElementsAre("p0.BackKey"));
 }
 
+// Posted input waits for the next frame, which runs it oldest first and
+// before the game's own turn. Touches are in surface pixels here.
+TEST_F(FrameTest, PostedInputRunsInOrderBeforeTheNextFrameDraws) {
+  AppResize(720, 1280);
+  g_FakeLog.Clear();
+  AppPostHostEvent(kHostTouchBegan, 4, 0, 100, 200);
+  AppPostHostEvent(kHostTouchEnded, 4, 0, 100, 200);
+  AppPostHostEvent(kHostBackKey);
+  EXPECT_TRUE(Calls().empty());
+  AppFrame();
+  EXPECT_THAT(Calls(), ElementsAre("p0.TouchIn 100,200 #4", "p0.TouchOut 100,200 #4",
+                                   "p0.BackKey", "p0.Process", "p0.Draw"));
+}
+
 TEST_F(FrameTest, TheGamesQuitIsTheHostsExit) {
   g_ExitSet = true;  // what the exit dialog's "leave" does
   EXPECT_TRUE(AppExitRequested());
   AppBackKey();
   EXPECT_TRUE(Calls().empty());
+}
+
+// The overlay comes after the game's own drawing in every frame until the
+// host takes it away.
+TEST_F(FrameTest, OverlayIsDrawnAfterTheGameUntilRemoved) {
+  AppSetOverlay([] { g_FakeLog.Add("overlay"); });
+  for (int i = 0; i < 2; ++i) {
+    g_FakeLog.Clear();
+    AppFrame();
+    EXPECT_THAT(Calls(), ElementsAre("p0.Process", "p0.Draw", "overlay")) << "frame " << i;
+  }
+  AppSetOverlay(nullptr);
+  g_FakeLog.Clear();
+  AppFrame();
+  EXPECT_THAT(Calls(), ElementsAre("p0.Process", "p0.Draw"));
 }
 
 // Screenshots are taken inside the frame's hook and traced under the frame
@@ -68,6 +120,24 @@
   EXPECT_THAT(callsAtHook, ElementsAre("p0.Process", "p0.Draw"));
   AppFrame();
   EXPECT_EQ(AppFrameCount(), before + 2);
+}
+
+// A posted surface size turns the game with the next frame; one with a side
+// outside 1..16384 is dropped.
+TEST_F(FrameTest, PostedSurfaceSizeTurnsTheGameUnlessOutOfRange) {
+  struct Case {
+    int w, h;
+  } dropped[] = {{2160, 0}, {2160, -1}, {16385, 1080}};
+  for (const Case& c : dropped) {
+    AppPostHostEvent(kHostOrientation, c.w, c.h);
+    AppFrame();
+    EXPECT_FALSE(AppLandscape()) << c.w << "x" << c.h;
+  }
+  AppPostHostEvent(kHostOrientation, 2160, 1080);
+  EXPECT_FALSE(AppLandscape());  // not before the frame
+  AppFrame();
+  EXPECT_TRUE(AppLandscape());
+  AppResize(720, 1280);
 }
 
 // At 60 frames a second the clock lands on whole milliseconds from the
